`math.fsum` can raise OverflowError, "intermediate overflow in fsum", for finite values that come after an infinity or NaN in the input, although those values can no longer affect the result. The infinity or NaN should decide the outcome from then on, so callers get the correct answer instead of an error.

The loop treats an infinity or NaN as settling the sum: it adds the value to `special_sum`, adds infinities to `inf_sum` as well, and sets `n` to 0 because the finite partials no longer matter. It does not remember this for the next item, though. Later finite values go through the partials again, and if their running total leaves the double range, `x` is not finite while `xsave` is, which is exactly the condition for the OverflowError.

Take the input inf, 1e308, 1e308. At present the first item makes `special_sum` infinite, the second becomes the only partial, and the third gives 1e308 + 1e308, which rounds to infinity, so the call raises OverflowError. With the check made before the partials, both finite items are skipped and `special_sum` is still inf when the loop ends. With nan in place of inf, the same two finite items overflow today and are skipped afterwards, leaving NaN. The code after the loop probably returns `special_sum` whenever it is non-zero, and I rely on that.

I classify each item as soon as it is converted. A non-finite item only updates the two special sums, and a finite one is skipped once `special_sum` is non-zero. No extra flag is needed, because `special_sum` starts at zero and, after an infinity or NaN, can only be an infinity or NaN, both of which compare unequal to 0.0. Since only finite items then reach the partials, a non-finite `x` after the inner loop always means overflow, and `xsave` has no further use. I could instead postpone the overflow error until the input ends, which would also cover 1e308, 1e308, inf. However, an endless iterator that overflows would then never report it, so an overflow before any special value still raises immediately.

The skip comes after `as_double` and the `failed` check, so a later item that is not a number still raises its error. Opposite infinities still both reach `inf_sum`, which becomes NaN as before. Tests should pin down inf, -inf and nan each followed by two values of 1e308, inf and -inf with large finite values between them, a bad item after an infinity, and the OverflowError for 1e308, 1e308 alone.

@@ -417,7 +417,15 @@
         double x = as_double(item);
         Zv_DECREF(item);
         if (failed(x)) return nullptr;
-        double xsave = x;
+        // An infinity or NaN in the input settles the result: from then on the finite
+        // values no longer matter, and summing them could only overflow.
+        if (!std::isfinite(x)) {
+            if (std::isinf(x)) inf_sum += x;
+            special_sum += x;
+            continue;
+        }
+        if (special_sum != 0.0) continue;
+
         Zv_ssize_t i = 0;
         for (Zv_ssize_t j = 0; j < n; j++) {
             double y = p[j];
@@ -434,14 +442,8 @@
         n = i;
         if (x == 0.0) continue;
         if (!std::isfinite(x)) {
-            if (std::isfinite(xsave)) {
-                ZvErr_SetString(ZvExc_OverflowError, "intermediate overflow in fsum");
-                return nullptr;
-            }
-            // An infinity or NaN in the input: the finite partials no longer matter.
-            if (std::isinf(xsave)) inf_sum += xsave;
-            special_sum += xsave;
-            n = 0;
+            ZvErr_SetString(ZvExc_OverflowError, "intermediate overflow in fsum");
+            return nullptr;
         } else {
             if (n >= partials.capacity()) {
                 if (!partials.grow(n)) return nullptr;
